The function that runs a search on its thread also carries all the bookkeeping for handing hits to the main thread: a mutex, a condition variable, a counter, the current batch and its hit count, all as locals that queued work refers to by address. The search steps are hard to follow among them, and the rules that make the hand-over safe are spread over three places. Please put the hand-over in one place with its limits and waiting rules stated there, so that the function reads as the steps of a search. Batch sizes, order and cancel behaviour must stay the same.

Execute does two jobs at once. One is the life of a search: run the engine, close the progress window, wait for the main thread, say that the search is over. The other is a small bounded producer and consumer protocol between the search thread and the main thread, written out in local variables. I want to separate them, because the second job is the one where a careless change causes a hang or a dangling reference.

The state of that protocol is Lock, Taken, Waiting and MaxWaiting, declared before the try, plus Batch and BatchHits, declared inside it. The Flush lambda waits for room, raises Waiting and queues a closure that captures Lock, Taken and Waiting by reference. That closure runs on the main thread, lowers Waiting and notifies. Further down, a separate block waits until Waiting is 0, since the closures point into this stack frame. A reader has to find all three pieces and connect them to see that the frame outlives its closures.

The limits are just as scattered. The bound of 4 waiting batches is a named constant at the top, while 4096 hits and 256 entries are bare numbers in the sink passed to FEngine.Run. Nothing there says that these three numbers together bound how much the main thread may have queued.

I put the whole protocol in a class in the unnamed namespace, THitBatches. It has three operations that match what Execute needs: Add takes the hits the engine hands over, Flush sends what has gathered, and WaitTaken waits until the main thread is done with every batch. The three limits become constants of the class, and the mutex, the condition variable and the counter become private members that nothing else can touch.

A smaller option is to wrap only the counter, as a gate with an enter and a leave, and keep Batch, BatchHits and Flush in Execute. That would hide the mutex but leave the batch handling and the pairing of enter and leave in the function, so half of the protocol would still be there. Another option is new member functions on TThreadSearch, but the state is needed only while one run lasts, and the class declaration would have to grow for it. A local object of a file-private class has the right lifetime.

What the main thread does with a batch stays in Execute. THitBatches receives a callable that gets the batch, and Execute supplies one that calls ReportFile for each entry and then FOnReported when it is set. The hand-over therefore needs to know nothing about message groups, and the callback still comes once per batch, after the batch's entries have been reported.

The lifetime rule needs care. The queued closure now holds a pointer to the THitBatches object instead of three references into the frame, so the object must not go before the last closure has finished with it. Execute calls WaitTaken where it has its waiting block today, after the Synchronize that closes the progress window and before SearchRunningFlag goes false. The closure still notifies while it holds the lock. If it notified after unlocking, the search thread could see a count of 0, return and destroy the condition variable while the main thread is still about to use it. I state that reason in a comment beside the notify, and I delete the copy operations because queued work points at the object.

Cancelling keeps its present meaning. The wait for room ends when fewer than 4 batches wait or when the engine is cancelled, so a cancelled search does not insist on room, and the batch it holds is still counted and queued. The cancel itself does not notify this condition variable, neither today nor afterwards; the waiting thread checks again when a batch finishes. After Run, the remainder is flushed only when the search was not cancelled, and that check stays in Execute because it is a decision about the search.

One detail of allocation changes. Today each batch lives in a shared vector made in advance, and the next one is made after the current one is queued. I gather into a plain vector member and move it into shared storage at the start of Flush, before the count goes up. If that allocation fails, the counter has not been raised for a batch that never reaches the queue, so WaitTaken does not wait for it. The exception still ends up in the existing catch, which cancels the engine. The batch object itself is constructed before the try, as the mutex is today, so I let its constructor allocate no batch storage; the first growth happens in Add, inside the try.

The shared pointer has to stay. The queue takes a std::function, which needs a copyable closure, and copying a vector of hits just to satisfy that would be wasteful. I move the pointer into the closure, so that the search thread does not keep a second reference.

Take 300 files with one hit each, handed over as one entry per file, with no cancel. Under the present lines the 256th entry makes Batch->size() reach 256 and triggers Flush, and the remaining 44 go out with the call after Run. Under the new lines Add sees FBatch.size() reach MaxRuns at the same entry, and the final Batches.Flush sends the same 44. FOnReported, when set, is called twice in both cases.

Take instead an entry with 3000 hits followed by one with 1500. The sum is 3000 after the first, below 4096, and 4500 after the second, so both versions send a batch of two entries at that point. An entry that only carries a problem adds 0 to the hit count but still counts as an entry, so it travels with its neighbours in file order. If the main thread is busy with four batches waiting, a fifth waits in Flush until the count drops to 3, or until the thread checks again after a cancel.

The move leaves two comments to mend. The one above the locals describes the batching, which now belongs on the class, so Execute keeps only the remark that the final step runs after every batch. The comment at the final wait speaks of the lock being this frame's; it should now say that the queued batch points at this frame's Batches. I also include functional and memory directly, since the class uses std::function and std::make_shared by name.

Tests should show no difference, and that is what they should pin down. A useful case searches more than 256 files with one hit each, counts the calls of the function given to SetOnReported, and checks that the lines arrive in file order. A second one cancels while batches are queued and checks that the search finishes and that the terminated line comes last in the group. The 4096 limit deserves a case too, with a few files that hold many hits each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "environment/opentexts.h"
@@ -36,6 +38,65 @@
   static TSearchBufferMgr Mgr;
   return Mgr;
 }
+
+// The hand-over of hits from the search thread to the main thread: they go in batches that
+// the main thread takes in turn while the search goes on; a few batches at most wait there,
+// unless the search is cancelled. Queued batches point at this object: WaitTaken comes
+// before it goes.
+class THitBatches {
+ public:
+  using TBatch = std::vector<TFileHits>;
+  // Take runs on the main thread, once for each batch.
+  THitBatches(const TFindEngine& Engine, std::function<void(TBatch&)> Take)
+      : FEngine(Engine), FTake(std::move(Take)) {}
+  THitBatches(const THitBatches&) = delete;  // queued batches point at it
+  THitBatches& operator=(const THitBatches&) = delete;
+
+  // Takes the hits; a batch that is full goes to the main thread.
+  void Add(TFileHits& Hits) {
+    FBatchHits += Hits.Hits.size();
+    FBatch.push_back(std::move(Hits));
+    if (FBatchHits >= MaxHits || FBatch.size() >= MaxRuns) Flush();
+  }
+  // Hands over what has gathered, once there is room for it.
+  void Flush() {
+    if (FBatch.empty()) return;
+    auto Batch = std::make_shared<TBatch>(std::move(FBatch));
+    FBatch.clear();
+    FBatchHits = 0;
+    {
+      std::unique_lock<std::mutex> G(FLock);
+      FTaken.wait(G, [this] { return FWaiting < MaxWaiting || FEngine.Cancelled(); });
+      ++FWaiting;
+    }
+    Queue([this, B = std::move(Batch)] {
+      FTake(*B);
+      // Notified under the lock: the thread in WaitTaken may free this object right after.
+      std::lock_guard<std::mutex> G(FLock);
+      --FWaiting;
+      FTaken.notify_all();
+    });
+  }
+  // Waits until the main thread has taken every batch.
+  void WaitTaken() {
+    std::unique_lock<std::mutex> G(FLock);
+    FTaken.wait(G, [this] { return FWaiting == 0; });
+  }
+
+ private:
+  // A batch with this many hits, or this many runs of hits, is full.
+  static constexpr size_t MaxHits = 4096;
+  static constexpr size_t MaxRuns = 256;
+  static constexpr int MaxWaiting = 4;
+
+  const TFindEngine& FEngine;
+  std::function<void(TBatch&)> FTake;
+  TBatch FBatch;
+  size_t FBatchHits = 0;
+  std::mutex FLock;
+  std::condition_variable FTaken;
+  int FWaiting = 0;  // under FLock
+};
 
 }  // namespace
 
@@ -143,40 +204,15 @@
   if (FRequest.LowerPriority) LowerCurrentThreadPriority();
   SetCurrentThreadName(res::SFindInFilesThread);
   SearchRunningFlag = true;
-  // Hits go to the main thread in batches that it takes in turn while the search goes on; a
-  // few batches at most wait there, and the final step below runs after all of them.
-  std::mutex Lock;
-  std::condition_variable Taken;
-  int Waiting = 0;
-  constexpr int MaxWaiting = 4;
+  // The final step below runs after every batch of hits.
+  THitBatches Batches(FEngine, [this](THitBatches::TBatch& Batch) {
+    for (auto& F : Batch) ReportFile(F);
+    if (FOnReported) FOnReported();
+  });
   try {
-    auto Batch = std::make_shared<std::vector<TFileHits>>();
-    size_t BatchHits = 0;
-    auto Flush = [&] {
-      if (Batch->empty()) return;
-      {
-        std::unique_lock<std::mutex> G(Lock);
-        Taken.wait(G, [&] { return Waiting < MaxWaiting || FEngine.Cancelled(); });
-        ++Waiting;
-      }
-      Queue([this, B = std::move(Batch), &Lock, &Taken, &Waiting] {
-        for (auto& F : *B) ReportFile(F);
-        if (FOnReported) FOnReported();
-        std::lock_guard<std::mutex> G(Lock);
-        --Waiting;
-        Taken.notify_all();
-      });
-      Batch = std::make_shared<std::vector<TFileHits>>();
-      BatchHits = 0;
-    };
-    FEngine.Run(
-        [&](TFileHits& Hits) {
-          BatchHits += Hits.Hits.size();
-          Batch->push_back(std::move(Hits));
-          if (BatchHits >= 4096 || Batch->size() >= 256) Flush();
-        },
-        [](const std::string& Name) { SearchProgress().SetFileName(Name); });
-    if (!FEngine.Cancelled()) Flush();
+    FEngine.Run([&](TFileHits& Hits) { Batches.Add(Hits); },
+                [](const std::string& Name) { SearchProgress().SetFileName(Name); });
+    if (!FEngine.Cancelled()) Batches.Flush();
   } catch (const std::exception&) {
     FEngine.Cancel();
   }
@@ -189,11 +225,8 @@
     }
     SearchProgress().Close();
   });
-  {
-    // A batch queued before a cancel has run too (its lock is this frame's).
-    std::unique_lock<std::mutex> G(Lock);
-    Taken.wait(G, [&] { return Waiting == 0; });
-  }
+  // A batch queued before a cancel has run too (it points at this frame's Batches).
+  Batches.WaitTaken();
   SearchRunningFlag = false;
   if (!Cancelled && FHitCount == 0)
     Synchronize([this] {
